When LANG or an LC_ variable names a locale without a codeset, such as de_DE, and the system has just its UTF-8 variant installed, the program falls back to C number and time conventions. Such a name should give the UTF-8 variant's conventions, so users see their own separators.

FormatSettingsFromLocale passes the name from the environment straight to newlocale, once for LC_NUMERIC and once for LC_TIME. If newlocale returns null, that part of fs keeps the values from CFormatSettings. A name like de_DE is a normal thing to find in LANG, but many systems probably install just de_DE.UTF-8, and there the short name does not load. The user has named a usable language and territory, yet silently gets the C conventions.

I want a second attempt with the UTF-8 codeset, made after the name as given has failed. Adding the codeset up front would be simpler, but it would change the result on systems where plain de_DE does load, perhaps in another encoding. UTF-8 is the sensible variant to try, because the program's text appears to be UTF-8: the tag editor formats its length text through FormatUtf8. Both categories need the same rule, so it belongs in one helper, OpenLocale, which takes the category mask and the name. Numeric and time parts still load independently, and the caller still frees what it gets.

The codeset has to go before a modifier, so ca_ES@valencia becomes ca_ES.UTF-8@valencia. A name that already contains a dot states its codeset, and I respect that choice by not retrying. If the second attempt fails too, the result is null and the defaults stay as they do today. C and POSIX are filtered out by IsCLocale before any locale is opened.

Take LC_ALL=de_DE with de_DE.UTF-8 as the sole German locale installed. Today ThousandSeparator stays "," and FormatGrouped(1234567) gives "1,234,567". With the retry, ThousandSeparator becomes "." and the same call gives "1.234.567", while DecimalSeparator becomes ",". A test should compare the settings for de_DE with those for de_DE.UTF-8, and skip where the UTF-8 variant is missing or the short name loads by itself. It should also pin that an unknown name without a codeset still gives CFormatSettings().

@@ -31,6 +31,22 @@
             return v;
     }
     return "C";
+}
+
+// Opens the categories in mask of the named locale, or gives null when it cannot be loaded. The
+// caller frees the result.
+locale_t OpenLocale(int mask, const std::string &name)
+{
+    if (locale_t loc = newlocale(mask, name.c_str(), nullptr))
+        return loc;
+    // Often only the UTF-8 variant is installed, so a name without a codeset is tried with that one:
+    // "de_DE" as "de_DE.UTF-8", "ca_ES@valencia" as "ca_ES.UTF-8@valencia".
+    if (name.find('.') != std::string::npos)
+        return nullptr;
+    std::string utf8 = name;
+    std::size_t at = name.find('@');
+    utf8.insert(at == std::string::npos ? name.size() : at, ".UTF-8");
+    return newlocale(mask, utf8.c_str(), nullptr);
 }
 
 bool IsCLocale(const std::string &name)
@@ -80,7 +96,7 @@
     TFormatSettings fs = CFormatSettings();
     std::string numeric = LocaleName("LC_NUMERIC");
     if (!IsCLocale(numeric)) {
-        if (locale_t loc = newlocale(LC_NUMERIC_MASK, numeric.c_str(), nullptr)) {
+        if (locale_t loc = OpenLocale(LC_NUMERIC_MASK, numeric)) {
             // An empty thousands separator is accepted and means no visible grouping; an empty
             // decimal separator would join the digits, so the default stays.
             fs.ThousandSeparator = nl_langinfo_l(THOUSEP, loc);
@@ -92,7 +108,7 @@
     }
     std::string time = LocaleName("LC_TIME");
     if (!IsCLocale(time)) {
-        if (locale_t loc = newlocale(LC_TIME_MASK, time.c_str(), nullptr)) {
+        if (locale_t loc = OpenLocale(LC_TIME_MASK, time)) {
             std::string letters = TimeFormatLetters(nl_langinfo_l(T_FMT, loc), nl_langinfo_l(T_FMT_AMPM, loc));
             if (!letters.empty())
                 fs.LongTimeFormat = letters;
